When one of the checks on a frame's bytes fails in the C++ interface tests, the report says only that the comparison was false. It does not show whether one byte or thousands differ, where they lie, or whether the images match and the noise seed alone has moved. Please make these failures say how many bytes differ, where the first and last differences are, and which values stand at the first one. They should also say when the difference is confined to the seed. The checks must stay as strict as they are, and the wording should be tested.

Four checks in this file compare whole frames, and all four have the form `EXPECT_TRUE(a == b)` on two byte vectors. One compares `viaCpp.Bytes()` with `viaC.Bytes()` after the same operation has run through the C++ wrapper and through the C export. The other three compare `f.Bytes()` with a snapshot called `before`, to show that a refused call wrote nothing. The verdicts are right, but the comparison collapses to a bool before GoogleTest sees it, so a failure can only print the expression and `Actual: false`.

That is thin information for the defects these checks exist to catch. A wrapper that passes the wrong step spoils many bytes, a tail error spoils a few, and a mishandled seed spoils at most four bytes at the very end. `Bytes()` returns every image buffer followed by the four bytes of `noiseSeed`, low byte first, so the offset of a difference already separates the last case from the others. Today somebody has to add a loop by hand to learn any of this.

The nearest alternative is `EXPECT_EQ` on the two vectors. GoogleTest would then print both containers, but it cuts long ones off after the first few dozen elements. A difference further in would appear as two identical prefixes, which is more output and no more help. Comparing element by element with one expectation per byte goes wrong the other way, because one wrong step would produce a flood of failures.

I therefore write a small function, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and includes its message in the failure text, and the existing `<< api.name` suffixes keep working after it. The function takes two vectors and not two frames, because three of the four checks hold a snapshot on one side. The first argument is what the code produced and the second is what was expected, so the message can say "255, not 20" without ambiguity.

The function makes one pass, counting the differing bytes and remembering the first and last offsets. It succeeds only when the sizes agree and the count is zero, which is exactly when `==` on the vectors is true, so no check is loosened. Sizes are compared first, since indexing both vectors with one counter is safe only when they are equally long. A length difference gets its own short message instead of offsets.

Two details of the message need care. The bytes are `uint8_t`, which a stream prints as characters, so both values are converted to `int`. The remark about the seed depends on the first difference: if that offset already lies within the last `sizeof(Frame::noiseSeed)` bytes, every later difference does too. I write the condition as `first + sizeof(Frame::noiseSeed) >= got.size()`, which avoids subtracting from an unsigned size that could be smaller than four.

Take a wanted vector of 10, 20, 30, 40, 1, 2, 3, 4, and a result in which offset 4 holds 9. The present form reports false and nothing else. The new form says "1 of 8 bytes differ, first at 4 (9, not 1), last at 4, all in the noise seed". If offset 1 also becomes 255, the present report is the same as before, while the new one reads "2 of 8 bytes differ, first at 1 (255, not 20), last at 4". The seed remark disappears, as it should, because an image byte is now wrong as well.

A passing suite never displays these texts, so a mistake in them would stay hidden until the day somebody relies on them. I add a test that pins the messages for those two cases, for vectors of unequal length, and for equal vectors, which must succeed. The test feeds the function differing data directly, so it needs no broken wrapper to exercise the failing side.

The hand-made vectors only assume that the seed comes last, so the same test also uses a real `Frame`. Its seed starts at 12345, which is 48 times 256 plus 57, so the low byte is 57. Raising the seed by one turns that byte into 58, and it must be the only difference, four places before the end. If the layout of `Bytes()` ever changes, this expectation fails instead of letting the seed remark become quietly wrong.

Little else has to change. The overview comment above the first test lists what the remaining tests check, so it gains the description of byte differences. The function sits right after that comment, ahead of the first test that uses it. It needs no new include, as it uses only vectors, plain arithmetic and GoogleTest. The images, the calls and the expected statuses around the four comparisons stay as they are, so a run that passes today still passes.

@@ -18,8 +18,31 @@
 // answers. One table, Apis(), drives the first two tests: each entry offers the C call, the C++
 // call and the banded call on a Frame, which supplies the images and returns their bytes for
 // comparison. Refusal tests snapshot those bytes first and compare them after the calls, so a
-// refused call that wrote something fails. The remaining tests check error codes, Result, view
-// arithmetic and owning images against values worked out by hand.
+// refused call that wrote something fails. The remaining tests check the description of a byte
+// difference, error codes, Result, view arithmetic and owning images against values worked out by
+// hand.
+
+// Compares two results of Frame::Bytes(). A failure tells how many bytes differ, where the first
+// and the last of them are, and whether all of them belong to the noise seed, which comes last.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // If the first difference lies in the seed, so do the others.
+    const bool seedOnly = first + sizeof(Frame::noiseSeed) >= got.size();
+    // The values are converted to int because a stream prints uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, first at " << first << " (" << int(got[first])
+           << ", not " << int(want[first]) << "), last at " << last << (seedOnly ? ", all in the noise seed" : "");
+}
+
 TEST(CppInterface, EveryFunctionMatchesItsExport) {
     const FrameShape shapes[] = {
         {37, 11, 37, 11},                      // odd both ways: tails and the odd-size warning
@@ -37,7 +60,7 @@
             const Status want = api.c(viaC);
             const Result got = api.cpp(viaCpp);
             EXPECT_EQ(got.status(), want) << api.name << " " << s.width << "x" << s.height;
-            EXPECT_TRUE(viaCpp.Bytes() == viaC.Bytes()) << api.name << " " << s.width << "x" << s.height;
+            EXPECT_TRUE(SameBytes(viaCpp.Bytes(), viaC.Bytes())) << api.name << " " << s.width << "x" << s.height;
         }
     }
 }
@@ -55,7 +78,7 @@
             const std::vector<uint8_t> before = f.Bytes();
             EXPECT_EQ(api.cpp(f).code(), StatusCode::ViewSizeMismatch) << api.name;
             EXPECT_EQ(api.banded(f, Threads(4)).code(), StatusCode::ViewSizeMismatch) << api.name << " banded";
-            EXPECT_TRUE(f.Bytes() == before) << api.name;
+            EXPECT_TRUE(SameBytes(f.Bytes(), before)) << api.name;
         }
     }
 }
@@ -79,7 +102,7 @@
     // Data and size stay as they were, so the step alone must cause the refusal.
     planes[3] = ConstPlaneView(planes[3].data(), planes[3].step() + 1, planes[3].size());
     EXPECT_EQ(MergePlanes4(planes, f.bgraD).code(), StatusCode::ViewSizeMismatch);
-    EXPECT_TRUE(f.Bytes() == before);
+    EXPECT_TRUE(SameBytes(f.Bytes(), before));
     // Odd sizes accept chroma rounded either way.
     Frame odd({21, 7, 21, 7});
     // For 21x7 the halves are 10.5 and 3.5; this view takes the rounded-down 10x3. The call must
@@ -96,7 +119,34 @@
         EXPECT_EQ(CopyChannel4To1(f.bgraS, channel, f.planeD).code(), StatusCode::ChannelOrderError);
         EXPECT_EQ(CopyChannel4To1(f.bgraS, channel, f.planeD, Threads(2)).code(), StatusCode::ChannelOrderError);
     }
-    EXPECT_TRUE(f.Bytes() == before);
+    EXPECT_TRUE(SameBytes(f.Bytes(), before));
+}
+
+TEST(CppInterface, AByteDifferenceIsDescribed) {
+    // The last four bytes stand for the noise seed.
+    const std::vector<uint8_t> want = {10, 20, 30, 40, 1, 2, 3, 4};
+    EXPECT_TRUE(SameBytes(want, want));
+    std::vector<uint8_t> got = want;
+    got[4] = 9;
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "1 of 8 bytes differ, first at 4 (9, not 1), last at 4, all in the noise seed");
+    // With an image byte wrong as well, the seed is no longer the whole difference.
+    got[1] = 255;
+    EXPECT_STREQ(SameBytes(got, want).message(), "2 of 8 bytes differ, first at 1 (255, not 20), last at 4");
+    got.pop_back();
+    EXPECT_FALSE(SameBytes(got, want));
+    EXPECT_STREQ(SameBytes(got, want).message(), "7 bytes, not 8");
+
+    // In a real frame the seed is 12345 = 48 x 256 + 57, stored low byte first, so adding one
+    // changes the fourth byte from the end from 57 to 58.
+    Frame f({8, 2, 8, 2});
+    const std::vector<uint8_t> before = f.Bytes();
+    ++f.noiseSeed;
+    const std::string at = std::to_string(before.size() - 4);
+    EXPECT_EQ(SameBytes(f.Bytes(), before).message(),
+              "1 of " + std::to_string(before.size()) + " bytes differ, first at " + at +
+                  " (58, not 57), last at " + at + ", all in the noise seed");
 }
 
 TEST(CppInterface, TheCategoryNamesEveryStatus) {
